When the IKE daemon closes a control connection partway through sending a packet, the reported reason is the same as for a clean close. The reason should say that a packet was cut off and how much data was pending, so a daemon crash is easier to recognise.

Both paths that handle the peer going away, the `PeerClosedError` case in `onSocketError` and the end of `onDisconnected`, produce the fixed text "the IKE daemon closed the connection". Neither looks at `m_reader`. If a segment has only partly arrived, its bytes are still in that reader, and `bufferedBytes()` reports how many. This is useful evidence, because a daemon that shuts down in an orderly way is unlikely to stop in the middle of a packet, whereas one that crashes may well do so.

I want both paths to build the reason in one place, because which of them runs first depends on the order of the socket's signals, and the owner should get the same answer either way. A file-local function that takes the reader is enough and leaves the class declaration alone. Calling `fail()` instead is tempting, but its reason speaks of malformed data, and a truncated packet is not malformed. The bytes that did arrive may be perfectly valid.

With an empty reader, the text stays exactly as it is today. With bytes left over, it begins with the same words and then adds the detail, so code that looks for the familiar phrase still finds it. Suppose the daemon announces a 100-byte packet, sends the 4-byte length and 40 bytes of the packet, and then exits. The present reason is "the IKE daemon closed the connection". The new one is "the IKE daemon closed the connection in the middle of a packet (44 bytes buffered)". The count includes the length field, so a close after only 2 bytes of that field reports 2.

In `onDisconnected` I read the buffer before calling `close()`, so the reason does not depend on what closing does to the reader. A test should pin down three cases: a close after a complete packet keeps the short text, a close after a partial packet gives the longer text with the right count, and `closed()` arrives once in both.

@@ -11,6 +11,22 @@
 
 #include "diagnostics/LogService.h"
 #include "vpn/vici/ViciCodec.h"
+
+namespace {
+
+// Why the connection ended when the daemon closed it. Bytes left in the reader belong to a segment
+// that never completed, which points to a daemon that died rather than one that shut down cleanly.
+QString peerClosedReason(const ViciFrameReader &reader)
+{
+    if (reader.bufferedBytes() == 0) {
+        return QStringLiteral("the IKE daemon closed the connection");
+    }
+    // The count includes the segment's length field.
+    return QStringLiteral("the IKE daemon closed the connection in the middle of a packet (%1 bytes buffered)")
+        .arg(reader.bufferedBytes());
+}
+
+} // namespace
 
 ViciConnection::ViciConnection(QString role, QObject *parent)
     : QObject(parent)
@@ -122,7 +138,7 @@
         reason = QStringLiteral("permission denied (the control socket is only for root)");
         break;
     case QLocalSocket::PeerClosedError:
-        reason = QStringLiteral("the IKE daemon closed the connection");
+        reason = peerClosedReason(m_reader);
         break;
     default:
         // Other errors fall back to Qt's own description.
@@ -139,6 +155,7 @@
     if (!m_socket) {
         return;
     }
+    const QString reason = peerClosedReason(m_reader);
     close();
-    Q_EMIT closed(QStringLiteral("the IKE daemon closed the connection"));
+    Q_EMIT closed(reason);
 }
